On the two sum search pages, a user who wants to try a range has to know the numbers and type them. The fields give no hint of which sums have come up in the draws. Once the limits are overtyped, nothing on the page puts the widest range back. Right-clicking a limit field should also offer ready ranges next to the usual edit commands: all sums the fields allow, the span of sums drawn so far, and the last draw's sum. Choosing one fills both limits without starting a search. The ranges should respect the bonus checkbox, and a tooltip should mention the menu. Search results must stay as they are.

The two sum pages each have a start field, an end field and a search button. In the constructor the fields receive initial values, and the only connections are the two buttons' clicks to `firstClick` and `secondClick`. No other help is wired to the fields there, so a user who wants a sensible range has to know it beforehand and type it.

The information already exists in the program. `matches` works out the sum of any draw through `Split_Of`, and each `TQOV_Spin_Edit` knows its own limits through `MinValue` and `MaxValue`. What is missing is a way to bring those numbers to the fields. Three ranges seem useful: the full span the fields accept, the lowest to highest sum that was really drawn, and the sum of the most recent draw.

I put them in the context menu of the fields. More buttons would need room in the page layout, which the base class builds, and this class would have to know how that layout is made. A context menu needs no layout and no new member in the class declaration. The fields are `QLineEdit` descendants, so `createStandardContextMenu` supplies the usual undo, copy and paste commands, and I append my entries below a separator. A context menu is easy to overlook, so each field also gets a short tooltip that mentions it.

The main risk is that the menu and the search disagree about what a draw's sum is. Today the calculation sits inside `matches`, mixed with the comparison against the stored limits. I move it into a file-local `Sum_Of`, which both callers use. It returns an empty optional for a missing database, a draw outside it, or a missing set. Otherwise it returns the first set's sum, with the second set's added when `Include` is on, or the second set's sum alone for the second page.

The two callers need different values of `Include`. The search must keep using the stored `sum_.Include`, because its closures describe the last search that was run. The menu must look at the checkbox as it stands now, because the user is preparing the next search. That is why `Sum_Of` takes the flag as a parameter and does not read it from anywhere itself.

The rule that a hidden checkbox counts as off currently stands in `firstClick` alone. The menu needs the same rule, or it could add a second set that the search would then ignore. I give the rule the name `Box_Ticked` and call it from both places, and its comment moves along with it. The second page passes `Include` as false, and `Sum_Of` ignores it there in any case.

As an example, take a bonus game whose first-page fields span 21 to 309, with three draws whose first-set sums are 120, 95 and 160 and whose bonus sums are 15, 7 and 30. Today a right-click on a field offers only the standard edit commands. With the box unticked the new menu adds All Sums (21 - 309), Drawn Sums (95 - 160) and Last Draw (160). With the box ticked, the draws add up to 135, 102 and 190, so the last two entries become Drawn Sums (102 - 190) and Last Draw (190).

The search itself must not change. With `Include` stored as on, limits of 130 and 140, and sums of 120 and 15 in a draw, the present `matches` compares 135 with both bounds and returns true. The new version gets 135 from `Sum_Of` and makes the same inclusive comparison. A second-page search on a database with one set returns false now, and it still does, because `Sum_Of` is then empty.

Damaged or incomplete draws need care. A draw without numbers probably yields a sum of 0, which lies below the lower limit in most games. Offering it would be misleading, since the field would hold the value at its minimum and the range would no longer be the one promised. `Drawn_Sums_Of` therefore skips sums outside the fields' limits. If that applies to the last draw, or if there are no draws at all, the entry appears disabled and without numbers. I prefer that to silently taking an earlier draw and still calling it the last one.

The last draw is the one with the highest index. The statistics record describes the earliest and latest draws by index in the same order, so this agrees with the rest of the program. When both ends of a range are equal, the entry shows one number, and choosing it puts that number in both fields.

I open the menu with `popup`, not with `exec`. `exec` runs a nested event loop, and the painting helper this module uses exists precisely because such loops can let a database be switched or a module be closed under running code. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the field, so it also goes away if the page does. Each entry copies its two numbers when the menu is built, and `Set_Value` still holds them between the limits in force when the entry is chosen.

The draws are read afresh on each right-click, so newly added draws are taken into account and there is nothing to invalidate. That costs one pass over the draws, with one `Sum_Of` call per draw, which is the same work per draw as a search's test. A `QOV_Busy_Cursor` covers the pass and ends before the menu opens. Reading the draws can throw, for instance on a failed allocation, and an exception must not escape into Qt's event handling. The handler therefore catches it and calls `showSearchError`, as the clicks do. I store no new location code for this, because I would first have to check which codes are free, so such a report would name the code stored last.

Choosing an entry only fills the fields. Starting the search at once would be quicker for one case, but it would take away the chance to adjust one end or tick the box first. It also keeps every search going through its page's click handler, where the pair is validated.

A test should pin down that `matches` gives the same answers at and just beyond both bounds, with and without the bonus set, and with a missing second set. For the menu it should check the three entries on a small database with the box ticked and unticked, the disabled entries on a database without draws, and a last draw whose sum is out of range. It should also check that triggering an entry changes both fields of its own page, leaves the other page alone and does not call `Run_Search`.

@@ -4,7 +4,8 @@
  * tests a separately drawn second set. Setup runs after Reset for each database: it sets each
  * field's limits and defaults from the sets' sum ranges and hides what the game lacks. A click
  * stores the validated pair in sum_ or sum2_ and gives the host an Active_Search whose Match,
- * Description and Repeat closures read those stored limits rather than the fields.
+ * Description and Repeat closures read those stored limits rather than the fields. Right-clicking
+ * a field offers ready ranges; choosing one fills both fields of its page and starts no search.
  */
 #include "framework/ui/qt_text.h"
 #include "host/shared/qov_error_report.h"
@@ -16,11 +17,93 @@
 #include "modules/statistics/search_values.h"
 #include "modules/statistics/spin_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A hidden checkbox counts as off, whatever its checked state.
+bool Box_Ticked(const QCheckBox& Box)
+{
+    return !Box.isHidden() && Box.isChecked();
+}
+
+// The sum a page tests in a draw: the first set's, with the second set's added when Include is
+// set, or for the second page the second set's alone. Empty when the draw is outside the database,
+// there is no database or it lacks the set.
+std::optional<int64_t> Sum_Of(const QOV_Search_Host& Host, bool Second, bool Include, int32_t Draw)
+{
+    const TQOV_Lotto* l = Host.Lotto();
+    if (!l || !l->Draws.InRange(Draw))
+        return std::nullopt;
+    const int32_t sets = l->Main_Number_Sets.Length();
+    if (sets < (Second ? 2 : 1))
+        return std::nullopt;
+    // Split_Of takes the sums from the statistics record when it fits the database, and otherwise
+    // counts them from the draw.
+    const qov_statistics::Draw_Split s = qov_statistics::Split_Of(Host.Record(), *l, Draw);
+    if (Second)
+        return s.Sum[1];
+    int64_t sum = s.Sum[0];
+    if (Include && sets >= 2)
+        sum += s.Sum[1];
+    return sum;
+}
+
+// The lowest to highest sum of the draws, and the last draw's sum as both ends of a range.
+struct Drawn_Sums {
+    std::optional<qov_statistics::Sum_Limits> Range, Last;
+};
+
+// Sums outside Min..Max are left out, since the fields cannot hold them.
+Drawn_Sums Drawn_Sums_Of(const QOV_Search_Host& Host, bool Second, bool Include, int32_t Min, int32_t Max)
+{
+    Drawn_Sums drawn;
+    const TQOV_Lotto* l = Host.Lotto();
+    if (!l)
+        return drawn;
+    QOV_Busy_Cursor busy;
+    const int32_t draws = l->Draws.Length();
+    for (int32_t d = 0; d < draws; ++d) {
+        const std::optional<int64_t> sum = Sum_Of(Host, Second, Include, d);
+        if (!sum || *sum < Min || *sum > Max)
+            continue;
+        const int32_t value = static_cast<int32_t>(*sum);
+        const qov_statistics::Sum_Limits single = {value, value};
+        if (!drawn.Range)
+            drawn.Range = single;
+        drawn.Range->Start = std::min(drawn.Range->Start, value);
+        drawn.Range->End = std::max(drawn.Range->End, value);
+        if (d == draws - 1)
+            drawn.Last = single;
+    }
+    return drawn;
+}
+
+// A menu entry that puts Range in both fields; disabled when there is no range.
+void Add_Range(QMenu& Menu, const QString& Text, const std::optional<qov_statistics::Sum_Limits>& Range,
+               TQOV_Spin_Edit* Start, TQOV_Spin_Edit* End)
+{
+    if (!Range) {
+        Menu.addAction(Text)->setEnabled(false);
+        return;
+    }
+    const int32_t from = Range->Start, to = Range->End;
+    const QString span = from == to ? QString::number(from) : QStringLiteral("%1 - %2").arg(from).arg(to);
+    QAction* action = Menu.addAction(Text + QStringLiteral(" (") + span + QStringLiteral(")"));
+    QObject::connect(action, &QAction::triggered, Start, [Start, End, from, to] {
+        Start->Set_Value(from);
+        End->Set_Value(to);
+    });
+}
+
+} // namespace
 
 TQOV_Sum_Search::TQOV_Sum_Search(QOV_Search_Host& Host, QTabWidget& Tabs) : TQOV_Search_Kind(Host, Tabs)
 {
@@ -45,6 +128,31 @@
     SpinEdit6->Set_Value(343);
     connect(Button2, &QPushButton::clicked, this, [this] { firstClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { secondClick(); });
+    // The fields' own menu gets the ready ranges of their page below the edit commands.
+    for (TQOV_Spin_Edit* e : {SpinEdit1, SpinEdit2, SpinEdit5, SpinEdit6}) {
+        e->setToolTip(QStringLiteral("Right-click for ready ranges"));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& Pos) {
+            try {
+                const bool second = e == SpinEdit5 || e == SpinEdit6;
+                TQOV_Spin_Edit* start = second ? SpinEdit5 : SpinEdit1;
+                TQOV_Spin_Edit* end = second ? SpinEdit6 : SpinEdit2;
+                const qov_statistics::Sum_Limits all = {start->MinValue(), end->MaxValue()};
+                const Drawn_Sums drawn =
+                    Drawn_Sums_Of(host_, second, !second && Box_Ticked(*CheckBox1), all.Start, all.End);
+                QMenu* menu = e->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                Add_Range(*menu, QStringLiteral("All Sums"), all, start, end);
+                Add_Range(*menu, QStringLiteral("Drawn Sums"), drawn.Range, start, end);
+                Add_Range(*menu, QStringLiteral("Last Draw"), drawn.Last, start, end);
+                // popup returns at once, so no nested event loop runs here.
+                menu->popup(e->mapToGlobal(Pos));
+            } catch (const std::exception&) {
+                showSearchError();
+            }
+        });
+    }
 }
 
 void TQOV_Sum_Search::Reset()
@@ -118,8 +226,7 @@
         QOV_Busy_Cursor busy;
         sum_.Start = from;
         sum_.End = to;
-        // A hidden checkbox counts as off, whatever its checked state.
-        sum_.Include = !CheckBox1->isHidden() && CheckBox1->isChecked();
+        sum_.Include = Box_Ticked(*CheckBox1);
         sum_.Description = QStringLiteral("(Sum Limits: %1 - %2)").arg(from).arg(to);
         Active_Search search;
         search.Title = QStringLiteral("Sum Limits");
@@ -180,29 +287,12 @@
 
 bool TQOV_Sum_Search::matches(bool Second, int32_t Draw) const
 {
-    const TQOV_Lotto* l = lotto();
-    // A draw outside the database, or no database, never matches.
-    if (!l || !l->Draws.InRange(Draw))
-        return false;
-    const DynArray<Lotto_Numbers_Framework>& sets = l->Main_Number_Sets;
-    if (!Second) {
-        if (sets.Empty())
-            return false;
-        // Split_Of takes the sums from the statistics record when it fits the database, and
-        // otherwise counts them from the draw.
-        const qov_statistics::Draw_Split s = qov_statistics::Split_Of(host_.Record(), *l, Draw);
-        int64_t sum = s.Sum[0];
-        // The bounds are inclusive. For example, with Include set and sums of 120 and 15, 135 is
-        // tested against Start..End.
-        if (sum_.Include && sets.Length() >= 2)
-            sum += s.Sum[1];
-        return sum >= sum_.Start && sum <= sum_.End;
-    }
-    // The second page's search needs a second set; without one no draw matches.
-    if (sets.Length() < 2)
-        return false;
-    const int64_t sum = qov_statistics::Split_Of(host_.Record(), *l, Draw).Sum[1];
-    return sum >= sum2_.Start && sum <= sum2_.End;
+    const Limits& limits = Second ? sum2_ : sum_;
+    // A draw without a sum (outside the database, or without the page's set) never matches.
+    const std::optional<int64_t> sum = Sum_Of(host_, Second, limits.Include, Draw);
+    // The bounds are inclusive. For example, with Include set and sums of 120 and 15, 135 is
+    // tested against Start..End.
+    return sum && *sum >= limits.Start && *sum <= limits.End;
 }
 
 QString TQOV_Sum_Search::describe(bool Second) const
